When the hub closes the WebSocket with a reason or a telling close code, the client throws that information away. The user only reads that the hub refused or closed the connection, with no hint whether it is shutting down, objected to a message or has too many clients. Please let these error texts end with what the hub said: its reason if it gave one, otherwise the meaning or number of the close code. A normal close without a reason, and a connection lost through a socket error, should keep today's wording.

Three error texts in this client describe a connection that the other side ended. open says "%1 refused the connection" when the wait is over, the socket is not connected and m_socketError is empty. request says "%1 closed the connection" when it finds the socket unconnected before sending. It says "%1 closed the connection before it answered the %2 request" when the wait ended without a reply. None of the three looks at why the hub closed.

The information is already at hand. A WebSocket close frame can carry a numeric code and a short reason, and QWebSocket offers both through closeCode() and closeReason(). A user of the command line tool sees only `why`, because hubcommands.cpp passes that string to request and has nothing else to explain a missing reply. The reason therefore has to reach that string, or it is lost.

Take a hub that closes with code 1008 and the reason "too many clients" while a status request is waiting. Today `why` is the URL followed by "closed the connection before it answered the status request". With the new code the same text continues with ": too many clients". If the hub closes with code 1001 and no reason, the text ends in ": it is shutting down" instead. If it closes with code 1000 and no reason, the suffix is empty and the text is exactly today's.

I put the wording in one file-local function, closeDetail, which returns either an empty string or a suffix that starts with a colon. All three texts need the same rule, and a suffix lets the existing sentences stand unchanged in front of it. A caller or test that searches for the present sentence therefore still finds it. A private member function would read just as well, but it would need a declaration in the class, and the function only needs the socket and the recorded error.

The hub's own reason comes first, because it is written for the case at hand, whereas a code is only a category. I pass it through simplified(), so that line breaks in the reason cannot split a one-line error message, and a reason of nothing but blanks counts as none. Without a reason, I word the four codes that a person can act on: going away, policy violated, too much data and bad operation. Any other code appears as a number, so an application code such as 4001 is reported as "close code 4001". Codes 1005 and 1006 mean that no status was received or that the connection broke off, so they add nothing, just like 1000.

The socket probably keeps its last close code and reason when it is opened again. If a first connection is closed with a reason and a second one breaks off without a close frame, reading the socket blindly could attach the old reason to the new failure. For that reason closeDetail also takes m_socketError and returns an empty string when it is set. A connection that breaks off is probably reported as a socket error first, and open clears m_socketError for each new connection, though that clearing and the order of the signals are worth checking.

One path would still slip past that check. When open gives up because nothing answered within kClientConnectMs, it aborts and words `why`, but it leaves m_socketError empty. A later request on the same client would then find the socket unconnected and could quote the close of an earlier connection. I store the timeout text in m_socketError there, which makes closeDetail stay silent. What open returns and the `why` it gives in that case do not change.

The branch in open may look like an unlikely place for a close reason, but it can happen. A hub that accepts the handshake and closes straight away can have both processed before the wait looks at the socket again, so the socket is already unconnected when open checks it. Today that reads as a bare refusal. With the new code it becomes "refused the connection: too many clients" for the reason above. When m_socketError is filled, open still returns that wording unchanged.

I considered letting request append m_socketError as well, but the recorded text probably begins with the URL, so the sentence would name the URL twice. It would also change the wording of a case that has nothing to do with what the hub said. For the substitution itself, I pass the suffix in the same multi-argument arg() call as the URL and the operation. A reason that happens to contain "%1" is then inserted literally and not expanded again.

Tests should use a local server that closes in different ways while a request is pending: with a reason, with code 1001 alone, with an application code alone, and with code 1000 alone, where today's exact text must come back. Another case should close between two requests, so that the check before sending supplies the reason. The most valuable one reuses a client: the first connection closes with a reason, the second open times out, and a following request must not repeat the old reason.

@@ -4,7 +4,8 @@
  * wires the socket's signals into shared state: replies queue up in m_replies, m_gone records that
  * the socket went away, and m_socketError keeps a worded error. waitFor runs a local event loop
  * until a predicate holds or a deadline on the injected Clock passes. open and request both wait
- * this way, and open must succeed before request can send anything.
+ * this way, and open must succeed before request can send anything. When the hub closes the
+ * connection with a reason or a telling close code, the error text ends with it (closeDetail).
  */
 #include "apiclient.h"
 
@@ -13,6 +14,41 @@
 #include <QWebSocket>
 
 namespace zam::api {
+
+namespace {
+
+// What the hub said when it closed the connection, as a suffix for an error text: its reason, or
+// the meaning of the close code when it gave none. Empty when there is nothing to add.
+QString closeDetail(const QWebSocket &socket, const QString &socketError)
+{
+    // A socket error ends a connection without a close frame. The socket may then still hold the
+    // code and reason of an earlier connection, which must not be quoted for this one.
+    if (!socketError.isEmpty())
+        return QString();
+    // The reason goes into a one-line message, so line breaks in it become spaces.
+    const QString reason = socket.closeReason().simplified();
+    if (!reason.isEmpty())
+        return QStringLiteral(": ") + reason;
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QString();
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral(": it is shutting down");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral(": a message was against its policy");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral(": a message was too big for it");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral(": it met an unexpected error");
+    default:
+        return QStringLiteral(": close code %1").arg(static_cast<int>(code));
+    }
+}
+
+} // namespace
 
 ApiClient::ApiClient(Clock &clock, QObject *parent)
     : QObject(parent), m_clock(&clock),
@@ -107,13 +143,16 @@
         why = QStringLiteral("no answer from %1 within %2 s")
                   .arg(url.toString())
                   .arg(kClientConnectMs / 1000);
-        return false;
-    }
-    // The wait ended but the socket is not connected, so the socket failed. The error handler's
-    // wording is preferred over the generic refusal.
+        // Kept so that a later request does not quote the close of an earlier connection.
+        m_socketError = why;
+        return false;
+    }
+    // The wait ended but the socket is not connected: it failed, or the hub closed it at once. The
+    // error handler's wording is preferred over the generic refusal.
     if (!connected()) {
         why = m_socketError.isEmpty()
-                  ? QStringLiteral("%1 refused the connection").arg(url.toString())
+                  ? QStringLiteral("%1 refused the connection%2")
+                        .arg(url.toString(), closeDetail(*m_socket, m_socketError))
                   : m_socketError;
         return false;
     }
@@ -146,7 +185,9 @@
     request.insert(QStringLiteral("id"), id);
     const QString op = request.value(QStringLiteral("op")).toString();
     if (!connected()) {
-        why = QStringLiteral("%1 closed the connection").arg(m_url.toString());
+        // The hub may have closed between two requests; its reason is still on the socket.
+        why = QStringLiteral("%1 closed the connection%2")
+                  .arg(m_url.toString(), closeDetail(*m_socket, m_socketError));
         return std::nullopt;
     }
     m_socket->sendTextMessage(
@@ -174,8 +215,8 @@
         return std::nullopt;
     }
     if (!reply)
-        why = QStringLiteral("%1 closed the connection before it answered the %2 request")
-                  .arg(m_url.toString(), op);
+        why = QStringLiteral("%1 closed the connection before it answered the %2 request%3")
+                  .arg(m_url.toString(), op, closeDetail(*m_socket, m_socketError));
     return reply;
 }
 
